Partly drawn tiles of 8-bit text backgrounds, at the edges of a drawn run, are still merged into the line one opaque pixel at a time, even where no pixel needs a sprite-window or second-pass choice. Let these parts use the four-lane merge too, where the line buffer has room for it. The drawn picture must stay exactly the same; the aim is cheaper edges on scrolled 8-bit backgrounds.

The comment above `drawTilePart` says that a part of a tile goes pixel by pixel or, where eight words fit inside the line, through the four lanes. For 8-bit tiles only the first half holds. After the flip, shift and mask, the code goes straight into a `while (bits)` loop, which finds each opaque byte with `__builtin_ctzll` and calls `plot` on it. A scrolled background usually has such a part at one or both ends of a run, and runs can be short when the sprite window splits the line, so these edges can be a noticeable share of the work.

The row is already in the right form at that point: `bits` holds the part's first pixel in byte 0, and bytes beyond `count` are zero. A zero byte means transparent, so all eight bytes can be merged and the unwanted lanes act as clear pixels. I add a `mergeBytes` lambda next to `mergeNibbles`, built from `clearByteLanes`, `byteColours` and `mergedBackgroundFour`. I keep it separate because the bit width, the clear masks and the palette lookup all differ; a shared lambda would need those passed in and would be harder to read. It needs only SSE2, so it works at every `VectorLevel`. A wider AVX2 version would need its own function and gains little on a part of at most eight pixels.

Take a part with `count` 3 whose remaining bytes are 10, 0 and 20. Today the loop calls `plot` for words 0 and 2. With the new lines, lanes 1 and 3 to 7 are clear and get their old words back, while lanes 0 and 2 take palette entries 10 and 20 with the run's flags and follow the same layer rule. If a lane mixes with both weights at 8, channel values 64 and 128 give 96 either way.

The merge loads and stores eight words even when the part is shorter, so the room check matters. With `run.start` 0, `lineRoom` is 512: a part starting at word 504 may use the lanes, because 504 + 8 equals 512, but one starting at 508 must keep the pixel loop. Words past the part but inside the buffer are written back unchanged. The path also has to stay out of the `kObjWindow` and `kSecondPass` variants, since `plot` chooses palettes and flags per pixel there. An empty part skips the merge and falls through to a loop that ends at once. I also make the comment on `drawTilePart` state these conditions.

A part with a single opaque pixel may cost slightly more through the lanes than through one `plot` call. I accept that rather than add a population count and another branch. A test should compare line words from this path with a pixel-by-pixel reference for all eight scroll offsets, with flips, final words, blending on and off, and runs ending at the last word of the buffer, and should check that words outside the run keep their values.

@@ -470,12 +470,31 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), mergedBackgroundFour<kBlend>(w0, c0, keep0, weightA, weightB));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), mergedBackgroundFour<kBlend>(w1, c1, keep1, weightA, weightB));
     };
+    // The same for eight 8-bit pixels (pixel k in byte k), whose values pick
+    // from the whole palette.
+    auto mergeBytes = [&](uint32_t* out, uint64_t bits) {
+        const __m128i weightA = _mm_set1_epi16(static_cast<int16_t>(wA));
+        const __m128i weightB = _mm_set1_epi16(static_cast<int16_t>(wB));
+        const __m128i flags4 = _mm_set1_epi32(static_cast<int>(pixelFlags));
+        __m128i clear0, clear1;
+        clearByteLanes(bits, clear0, clear1);
+        const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+        const __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + 4));
+        const __m128i keep0 = _mm_or_si128(clear0, finalLanes(w0));
+        const __m128i keep1 = _mm_or_si128(clear1, finalLanes(w1));
+        if (_mm_movemask_epi8(_mm_and_si128(keep0, keep1)) == 0xFFFF) return;
+        const __m128i c0 = _mm_or_si128(byteColours(pal, static_cast<uint32_t>(bits)), flags4);
+        const __m128i c1 = _mm_or_si128(byteColours(pal, static_cast<uint32_t>(bits >> 32)), flags4);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), mergedBackgroundFour<kBlend>(w0, c0, keep0, weightA, weightB));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), mergedBackgroundFour<kBlend>(w1, c1, keep1, weightA, weightB));
+    };
     // Words from the run's start to the end of the line buffer.
     const int lineRoom = GBA_VIDEO_HORIZONTAL_MAX_PIXELS - run.start;
 
     // count pixels of one tile from its pixel column mx & 7, one by one (or,
-    // where eight words from the part's first lie inside the line, through
-    // the four lanes with the pixels beyond the part cleared).
+    // where no pixel needs the sprite-window or second-pass choices and eight
+    // words from the part's first lie inside the line, through the four lanes
+    // with the pixels beyond the part cleared).
     auto drawTilePart = [&](int count) {
         const int column = mx & 7;
         const int slot = (mx >> 3) & 63;
@@ -494,6 +513,12 @@
             if (entry & 0x400) bits = __builtin_bswap64(bits);
             bits >>= 8 * column;
             if (count < 8) bits &= (uint64_t{1} << (8 * count)) - 1;
+            if constexpr (!kObjWindow && !kSecondPass) {
+                if (bits && (out - line) + 8 <= lineRoom) {
+                    mergeBytes(out, bits);
+                    return;
+                }
+            }
             while (bits) {  // opaque pixels only
                 const int k = __builtin_ctzll(bits) >> 3;
                 plot(out + k, static_cast<uint32_t>((bits >> (8 * k)) & 0xFF));
